The register-entry benchmark measures the service path only when the caller leaves the location out and the service falls back to the article's usual one. A caller can also name a different location, which the service has to check for itself, and that cost appears nowhere in the results. We want an entry at another location, as deep in the tree as the usual one, timed alongside the present case. The ratios printed after the run should compare it with the raw insert and with the usual-location entry, and should also give the location read against the raw insert. Existing benchmark names and ratios stay as they are.

BM_RegisterEntry_Service builds an InventoryService on the four SQLite stores and calls register_entry with a MovementDetails that carries only a reference. Its location_id is therefore empty, and the service takes the article's usual location. That is one of two ways to register an entry. MovementDetails has an optional location_id precisely so that a caller can put stock somewhere else, and no benchmark goes through the service that way.

The two cases probably do not cost the same. The Material record already says whether the usual location is active, in location_active, so the service can probably accept the usual location without another read. A location named by the caller has to be checked as active too, and for one that differs from the usual location this probably means a separate get_location on its own connection. I infer this from the records and contracts; the implementation of resolve_location still has to be checked. Either way, the benchmark should show the difference, if there is one, instead of leaving it to guesswork.

Passing the article's own usual location explicitly would be the smallest change, because Catalogue already holds its id. I decide against it, because the service may recognise that id as the usual one and skip the extra check, so the figure could hide the very cost I am after. The named location has to be a different one.

It should also be comparable. A location carries a path built from its ancestors, so reading a top-level warehouse probably costs less than reading a shelf level three deep. Picking just any other location would mix the effect of depth into the comparison. I therefore choose an active location with the same parent_id as the usual one: it sits at the same depth, under the same ancestors. The sibling_location helper reads the usual location, walks list_locations without the inactive ones and returns the first entry whose id differs and whose parent matches.

The lookup belongs in the Catalogue constructor, next to the lines that set material_id and location_id. The catalogue is a static instance built once, and the benchmarks fetch it before their timing loops, so listing the locations never falls inside a measured iteration. If no sibling exists, the helper throws a std::runtime_error that says so. Falling back to the usual location would be worse, because the new benchmark would then silently measure the wrong thing. The large catalogue has 7 shelves per warehouse and 6 levels per shelf, so a usual location on the third level should have five siblings.

Both service benchmarks need the same stores, the same service and the same loop, and they differ only in the details they pass. I move that shared body into run_service_entry, which takes the MovementDetails, and each benchmark becomes a single call to it. Copying the body would let the two drift apart, and then their ratio would compare more than the location. A benchmark argument that switches between the cases is another option, but Google Benchmark adds arguments to the reported name, and the ratios find their figures by name. BM_RegisterEntry_Service therefore keeps its name, its details and its place in the first ratio.

Take an article whose usual location has id 40 and parent 39, with an active sibling 41 listed first among the others. Under the present lines, each iteration calls register_entry with a quantity of 1.0, the reference "bench" and no location, so the entry goes to 40. Under the new lines, BM_RegisterEntry_Service does exactly the same, while BM_RegisterEntry_LocationGiven passes location_id 41 with the same quantity and reference, so its entries go to 41.

The report needs three more ratios. One sets the entry at a named location against the raw persistent insert, the baseline the other ratios use. One divides it by BM_RegisterEntry_Service, which shows directly what naming a location adds. The third sets the location read against the raw insert: BM_RegisterEntry_ReadLocation already runs, but its figure is missing from the ratios, and it is the likely explanation for any gap between the two entries. I give the new ratios no goal, because I have no measurement to base one on; the "goal <= 6x" stays on the usual-location ratio alone.

One side effect is that the new benchmark writes to the same database as the others, so the ledger of the chosen article grows a little more before the later benchmarks run. The store and raw inserts already add rows to it in the same way, so I accept that. The entries are positive, so they should not run into any stock limit in the triggers.

There is no assertion to add, since this is a benchmark. What a run should confirm is that BM_RegisterEntry_LocationGiven finishes without an error, that all six ratios are printed, and that movements appear at both the usual location and its sibling. The opening comment of the file also has to say that the entry is measured at both kinds of location.

@@ -1,6 +1,7 @@
 // A stock entry registered through InventoryService on the real SQLite stores, on a realistic
 // catalogue (105 categories, 200 locations, 100,000 articles): checks of article, unit and location,
-// location resolution, the insert with its stock triggers and the read-back. The baseline is the bare
+// location resolution, the insert with its stock triggers and the read-back. The entry is measured at
+// the article's usual location and at another one named by the caller. The baseline is the bare
 // movement insert on one persistent raw SQLite connection to the same database, measured in the same
 // run; the parts of the service path are measured on their own for scale.
 #include "application/inventory/inventory_service.h"
@@ -11,23 +12,41 @@
 #include "infrastructure/sqlite/sqlite_stock_repository.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace almacenario::bench {
 namespace {
 
 constexpr int ARTICLES = 100000;
 
-// The catalogue and an article with a category and a usual location three levels deep.
+// Another active location under the same parent as `location_id`, so that both are equally deep.
+Id sibling_location(const std::shared_ptr<Database>& database, Id location_id) {
+    SQLiteLocationRepository locations(database);
+    const std::optional<Id> parent_id = locations.get_location(location_id).parent_id;
+    for (const Location& location : locations.list_locations(false)) {
+        if (location.id != location_id && location.parent_id == parent_id) {
+            return location.id;
+        }
+    }
+    throw std::runtime_error("the usual location of the benchmark article has no active sibling");
+}
+
+// The catalogue, an article with a category and a usual location three levels deep, and a sibling of
+// that location.
 struct Catalogue {
     EmptyBenchDatabase fixture;
     Id material_id = 0;
     Id location_id = 0;
+    Id other_location_id = 0;
 
     Catalogue() {
         build_large_catalogue(*fixture.database, {.articles = ARTICLES});
         material_id = article_with_category_and_location(*fixture.database);
         location_id =
             SQLiteMaterialRepository(fixture.database).get_material(material_id).location_id.value();
+        other_location_id = sibling_location(fixture.database, location_id);
     }
 };
 
@@ -36,21 +55,34 @@
     return instance;
 }
 
-void BM_RegisterEntry_Service(benchmark::State& state) {
+// Entries of one unit of the article through the service on the real stores, all with `details`.
+void run_service_entry(benchmark::State& state, const MovementDetails& details) {
     Catalogue& c = catalogue();
     const auto catalog = std::make_shared<SQLiteCatalogRepository>(c.fixture.database);
     const auto locations = std::make_shared<SQLiteLocationRepository>(c.fixture.database);
     InventoryService inventory(catalog, locations,
                                std::make_shared<SQLiteMaterialRepository>(c.fixture.database),
                                std::make_shared<SQLiteStockRepository>(c.fixture.database));
-    // No location given: the service resolves the article's usual one.
-    const MovementDetails details{.reference = QStringLiteral("bench")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(inventory.register_entry(c.material_id, 1.0, details));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegisterEntry_Service(benchmark::State& state) {
+    // No location given: the service resolves the article's usual one.
+    const MovementDetails details{.reference = QStringLiteral("bench")};
+    run_service_entry(state, details);
+}
 BENCHMARK(BM_RegisterEntry_Service)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterEntry_LocationGiven(benchmark::State& state) {
+    // A location other than the usual one: the service has to check the caller's choice.
+    const MovementDetails details{.reference = QStringLiteral("bench"),
+                                  .location_id = catalogue().other_location_id};
+    run_service_entry(state, details);
+}
+BENCHMARK(BM_RegisterEntry_LocationGiven)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterEntry_StoreInsertOnly(benchmark::State& state) {
     Catalogue& c = catalogue();
@@ -110,8 +142,14 @@
         argc, argv,
         {{"register_entry / raw persistent insert, 100,000 articles (goal <= 6x)", "BM_RegisterEntry_Service",
           "BM_RegisterEntry_RawPersistentConnection"},
+         {"register_entry at a given location / raw persistent insert", "BM_RegisterEntry_LocationGiven",
+          "BM_RegisterEntry_RawPersistentConnection"},
+         {"register_entry at a given location / at the usual one", "BM_RegisterEntry_LocationGiven",
+          "BM_RegisterEntry_Service"},
          {"movement store insert / raw persistent insert", "BM_RegisterEntry_StoreInsertOnly",
           "BM_RegisterEntry_RawPersistentConnection"},
          {"article read / raw persistent insert", "BM_RegisterEntry_ReadArticle",
+          "BM_RegisterEntry_RawPersistentConnection"},
+         {"location read / raw persistent insert", "BM_RegisterEntry_ReadLocation",
           "BM_RegisterEntry_RawPersistentConnection"}});
 }
